Several behaviours of the graph launching code can break today without a failing test. Nothing checks whether "Open in gnuplot" reports correctly that gnuplot started, or what the toolbar's template question answers by itself, including for a relative file name. The check for an edited working copy looks only at the last gnuplot argument, and the three T - log fO2 templates are not all compared with each other. Please cover these behaviours, templates found only in the working folder, and a few more terminal list cases. Program behaviour must stay as it is, and no existing check may be weakened.

The tests drive graph launching through two commands, `openGraphTemplate` and `pickGraphTemplate`, with a recording `FakeShell`. Both commands return nothing, so the tests can only look at what the shell and the file dialogs recorded. The header also declares `openTemplateInGnuplot`, which returns false when gnuplot could not be started, and `askForGraphTemplate`, which returns the chosen path or `nullopt`. Those return values are promises to a caller, and the two commands discard or hide them, so they need tests that call the functions directly.

The existing checks are also uneven. The menu test checks the program, the complete argument list and the working directory of each launch. The working copy test compares only `arguments.back()` with the copy's path. That proves which script was chosen, but not that `kelvoradTemplates` still points at the shipped folder. This matters because a template reads its grid files through that variable, and a copy in the working folder needs the shipped grid files just as much as the shipped template does.

A concrete case shows the difference. Suppose the launch of the working copy of `TDeltaNNO.grf` bound `kelvoradTemplates` to the `run` folder instead of `share's templates`. The last argument would still be the path ending in `run/TDeltaNNO.grf`, so the present check would pass. A comparison with `expectedArguments` for the same path fails, because its third element names the folder `share''s templates`, with the quote doubled.

I therefore want one fixture helper, `expectLaunch`, that takes the template path and the number of launches recorded so far. It checks that number, then the program, arguments and working directory of the newest launch, and finally that nothing was opened as a document. I prefer this to repeating four comparisons in each test, because the repetition is probably how the shorter check came about. The count defaults to 1, since most tests make one launch, and a test that launches twice passes 2.

The helper needs care with fatal assertions. An `ASSERT_EQ` inside a called function leaves only that function, not the test. In the menu loop the next statement reads the newest recorded launch, which would be undefined behaviour on an empty vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing launch stops the test as it does now. The entry's name stays in that message, and a scoped trace adds the template path to failures inside the helper.

The same menu test compares `seen[0]` with `seen[1]` and `seen[1]` with `seen[2]`, under a comment that speaks of three different templates. If the chosen paths were A, B and A, both comparisons would hold although only two templates were opened. Comparing `seen[0]` with `seen[2]` closes that hole. I also want the number of collected paths pinned to ten before any of them is indexed. The menu is documented as having ten entries, and a shorter menu should give a failed assertion rather than an out-of-range read.

The precedence rule has two more outcomes worth pinning. When the working copy is deleted, the same name must lead back to the shipped template, so the working copy test continues with a second launch. When the shipped file is missing but the working folder has one of that name, the launch must still happen. `TiR2R3.grf` suits that case, because `MissingTemplateOrMissingGnuplotIsSilent` deletes the same shipped file with no working copy present and expects no launch.

In that test, the comment says that neither a deleted template nor an empty name reaches the shell, yet only `started` is examined. `FakeShell` also records documents in `opened`, so a fallback that handed the name to `openDocument` would pass unnoticed. Checking both vectors makes the comment true. For the failing shell, the test counts the attempt but does not look at it, and `expectLaunch` can confirm that it was a complete launch of `TDeltaNNO.grf`.

For `openTemplateInGnuplot` I test both answers with the same template. With `succeed` at its default of true, the call must return true and record one launch. With `succeed` set to false, it must return false and record a second, identical attempt. If the function always returned true, the commands would behave exactly as before and every present check would pass, while the new expectation for the failing shell would not.

This function takes a path, not a bare name, so the working folder's precedence should not apply to it. I put a file of the same name in the working folder before the call and still expect the shipped path to be run. That separates it from `openGraphTemplate`, where the same arrangement selects the working copy.

For `askForGraphTemplate`, an existing absolute path must come back unchanged. The empty text, which is how the dialogs report cancelling, must give no value, and so must the path of a file that has been deleted. A small helper fills a fresh `FakeFileDialogs` with one answer and returns the result, so the cases cannot leave answers over for each other. I check `has_value()` first and then compare `string()` results, which keeps failure messages readable.

The relative answer is the most interesting case. The header says that it is taken from the working folder, while the present toolbar test uses only absolute paths. With `Local.grf` in the `run` folder, the answer `Local.grf` must become the full path of that file. `TDeltaNNO.grf` exists only among the shipped templates in this test, so the same question must answer it with no value. I also run `pickGraphTemplate` with `Local.grf`, because the toolbar command has to hand gnuplot the resolved path. None of this needs the process's current directory to change, which would disturb other tests.

The terminal list test covers a name that begins with `qt`, such as `qtx`, but not one that ends with a window terminal's name. A search for `x11` followed by a blank would wrongly accept `xx11`, so that line should be rejected too. In the present long lists the window terminal always comes last, so I also place `qt` ahead of the file terminals. A scan that kept only the verdict of the last line would then fail.

All of these expectations come from the documented contracts or from checks that already hold, so the program itself does not have to change. I leave the dialog title and the separator between gnuplot commands alone, because nothing I rely on fixes their exact text. The file's opening comment should mention the two functions now tested directly. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` should be included explicitly, since the fixture uses those names itself.

@@ -3,7 +3,9 @@
  * launch hands gnuplot the template's path, binds the templates folder to a gnuplot variable and
  * runs in the working folder, and a copy of a template in the working folder takes precedence over
  * the shipped one. A missing template, an empty name, a cancelled or stale file dialog answer and
- * a failing shell each end quietly, without throwing or starting anything more. It also checks the
+ * a failing shell each end quietly, without throwing or starting anything more. "Open in gnuplot"
+ * answers whether gnuplot started, and the toolbar's question answers the chosen file, a relative
+ * name being taken from the working folder, or no value. It also checks the
  * process-default folders, gnuplot quoting, and how window terminals are recognised in gnuplot's
  * terminal list.
  */
@@ -12,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_desktop_services.h"
 #include "graph_menu.h"
@@ -58,6 +64,25 @@
                 templatePath.string()};
     }
 
+    // Checks that `count` launches were recorded so far, that the newest one runs gnuplot on
+    // `templatePath` in the working folder, and that nothing was opened as a document.
+    void expectLaunch(const fs::path& templatePath, std::size_t count = 1) const {
+        SCOPED_TRACE(templatePath.string());
+        ASSERT_EQ(shell_.started.size(), count);
+        const FakeShell::Started& start = shell_.started.back();
+        EXPECT_EQ(start.program, "gnuplot");
+        EXPECT_EQ(start.arguments, expectedArguments(templatePath));
+        EXPECT_EQ(start.workingDirectory, folders_.working.string());
+        EXPECT_TRUE(shell_.opened.empty());
+    }
+
+    // What the toolbar's question gives when the dialog returns `answer`.
+    std::optional<fs::path> askWithAnswer(const std::string& answer) const {
+        FakeFileDialogs dialogs;
+        dialogs.answers = {answer};
+        return askForGraphTemplate(dialogs, folders_);
+    }
+
     fs::path root_;
     GraphFolders folders_;
     FakeShell shell_;
@@ -70,20 +95,26 @@
         // The recording is cleared for each entry so that every launch is checked on its own.
         shell_.started.clear();
         openGraphTemplate(item.templateFile, shell_, folders_);
-        ASSERT_EQ(shell_.started.size(), 1u) << item.name;
-        const FakeShell::Started& start = shell_.started[0];
-        EXPECT_EQ(start.program, "gnuplot");
-        EXPECT_EQ(start.arguments, expectedArguments(folders_.templates / item.templateFile))
-            << item.name;
-        EXPECT_EQ(start.workingDirectory, folders_.working.string());
+        ASSERT_NO_FATAL_FAILURE(expectLaunch(folders_.templates / item.templateFile)) << item.name;
         // The last argument is the template path that was actually chosen.
-        seen.push_back(start.arguments.back());
-    }
+        seen.push_back(shell_.started.back().arguments.back());
+    }
+    // The menu has ten entries that open a template.
+    ASSERT_EQ(seen.size(), 10u);
     // The three T - log fO2 entries open three different templates over one data file.
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
+    EXPECT_NE(seen[0], seen[2]);
     // Templates are started as gnuplot runs and never opened as documents.
     EXPECT_TRUE(shell_.opened.empty());
+}
+
+TEST_F(GraphLaunching, ATemplateOnlyInTheWorkingFolderIsOpened) {
+    // The working folder's file is enough by itself; no shipped template has to stand behind it.
+    fs::remove(folders_.templates / "TiR2R3.grf");
+    touch(folders_.working / "TiR2R3.grf");
+    openGraphTemplate("TiR2R3.grf", shell_, folders_);
+    expectLaunch(folders_.working / "TiR2R3.grf");
 }
 
 TEST_F(GraphLaunching, AnEditedCopyInTheWorkingFolderWins) {
@@ -92,7 +123,12 @@
     ASSERT_EQ(shell_.started.size(), 1u);
     // The working folder is checked before the shipped templates, so an edited copy of
     // TDeltaNNO.grf is launched instead of the shipped one.
-    EXPECT_EQ(shell_.started[0].arguments.back(), (folders_.working / "TDeltaNNO.grf").string());
+    expectLaunch(folders_.working / "TDeltaNNO.grf");
+
+    // Once the copy is deleted, the same name opens the shipped template again.
+    fs::remove(folders_.working / "TDeltaNNO.grf");
+    openGraphTemplate("TDeltaNNO.grf", shell_, folders_);
+    expectLaunch(folders_.templates / "TDeltaNNO.grf", 2);
 }
 
 TEST_F(GraphLaunching, MissingTemplateOrMissingGnuplotIsSilent) {
@@ -101,11 +137,13 @@
     openGraphTemplate("", shell_, folders_);
     // Neither a deleted template nor an empty name reaches the shell.
     EXPECT_TRUE(shell_.started.empty());
+    EXPECT_TRUE(shell_.opened.empty());
 
     // gnuplot not installed: the shell cannot start it, and the command just returns.
     shell_.succeed = false;
     EXPECT_NO_THROW(openGraphTemplate("TDeltaNNO.grf", shell_, folders_));
-    // The attempt is recorded once and its failure is swallowed.
+    // The attempt is recorded once, as a complete launch, and its failure is swallowed.
+    expectLaunch(folders_.templates / "TDeltaNNO.grf");
     EXPECT_EQ(shell_.started.size(), 1u);
 }
 
@@ -124,8 +162,7 @@
     // The filter string is passed exactly as written, blanks and bar included.
     EXPECT_EQ(dialogs.calls[0].filter, "Grapher files(*.grf) |*.grf");
     ASSERT_EQ(shell_.started.size(), 1u);
-    EXPECT_EQ(shell_.started[0].arguments, expectedArguments(elsewhere));
-    EXPECT_EQ(shell_.started[0].workingDirectory, folders_.working.string());
+    expectLaunch(elsewhere);
 
     pickGraphTemplate(dialogs, shell_, folders_);       // no answer left: cancelled
     dialogs.answers = {(root_ / "gone.grf").string()};  // vanished before it could be opened
@@ -134,6 +171,49 @@
     // call nor the vanished file starts gnuplot.
     EXPECT_EQ(dialogs.calls.size(), 3u);
     EXPECT_EQ(shell_.started.size(), 1u);
+}
+
+TEST_F(GraphLaunching, OpenInGnuplotAnswersWhetherGnuplotStarted) {
+    const fs::path shipped = folders_.templates / "TDeltaNNO.grf";
+    // The path is run as given: the working folder's file of the same name does not replace it.
+    touch(folders_.working / "TDeltaNNO.grf");
+    EXPECT_TRUE(openTemplateInGnuplot(shipped, shell_, folders_));
+    expectLaunch(shipped);
+
+    // A shell that cannot start gnuplot still records the attempt, and the answer turns false.
+    shell_.succeed = false;
+    EXPECT_FALSE(openTemplateInGnuplot(shipped, shell_, folders_));
+    expectLaunch(shipped, 2);
+}
+
+TEST_F(GraphLaunching, ToolbarQuestionAnswersTheChosenFileOrNoValue) {
+    const fs::path elsewhere = root_ / "Custom.grf";
+    touch(elsewhere);
+    const std::optional<fs::path> chosen = askWithAnswer(elsewhere.string());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string(), elsewhere.string());
+
+    // The empty text is how the dialog reports that it was cancelled.
+    EXPECT_FALSE(askWithAnswer("").has_value());
+    // The same path gives no value once its file is gone.
+    fs::remove(elsewhere);
+    EXPECT_FALSE(askWithAnswer(elsewhere.string()).has_value());
+}
+
+TEST_F(GraphLaunching, ARelativeAnswerIsTakenFromTheWorkingFolder) {
+    const fs::path local = folders_.working / "Local.grf";
+    touch(local);
+    const std::optional<fs::path> chosen = askWithAnswer("Local.grf");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string(), local.string());
+    // TDeltaNNO.grf exists only among the shipped templates, where an answer is not looked up.
+    EXPECT_FALSE(askWithAnswer("TDeltaNNO.grf").has_value());
+
+    // The toolbar command hands gnuplot the full path of the same file.
+    FakeFileDialogs dialogs;
+    dialogs.answers = {"Local.grf"};
+    pickGraphTemplate(dialogs, shell_, folders_);
+    expectLaunch(local);
 }
 
 TEST(GraphTemplates, CurrentFoldersAreTheProcessFolderAndTheShippedTemplates) {
@@ -168,6 +248,11 @@
     EXPECT_TRUE(listsWindowTerminal("\tx11  X11 Window System interactive terminal\r\n"));
     // A name that only begins with qt does not match.
     EXPECT_FALSE(listsWindowTerminal("            qtx  not a terminal gnuplot has\n"));
+    // Neither does a name that only ends with x11.
+    EXPECT_FALSE(listsWindowTerminal("           xx11  not a terminal gnuplot has\n"));
+    // A window terminal counts wherever it stands, here ahead of the file terminals.
+    EXPECT_TRUE(listsWindowTerminal(
+        "               qt  Qt cross-platform interactive terminal\n" + noWindows));
     EXPECT_EQ(terminalListArguments(), (std::vector<std::string>{"-e", "set terminal"}));
 }
 
